In the table of picture kinds, each of the three RAW rows names its container twice and repeats the same name, preview decoder, edit right and RAW flag. A row whose two containers disagree would still compile. State these facts once, with the resulting kinds unchanged.

CameraRawSuffixes collects the suffixes of the CameraRaws entries that have a given container, and PictureKinds calls it in three rows. Each row then names the same container again as the kind's Container and repeats "RAW", pdRawPreview, keNone and true. Only the container differs between the rows, so each of them carries one fact and several copies. The two mentions of the container must agree, but nothing checks that. A row written with CameraRawSuffixes(C::pcRAF) followed by C::pcCR3 compiles, and its files would then carry the wrong container for their EXIF data.

I let the helper return the whole TPictureKind instead of the suffix list. Its container parameter then both selects the suffixes and becomes the Container field, so the two cannot disagree. The fields common to camera RAWs stand once, in the helper. I considered deriving the rows from the distinct containers in CameraRaws, which would also spare the reminder that a new container needs its own row. That would need extra logic to skip pcNone and to keep the order, which is too much for three rows, and the table would no longer show all its kinds at a glance. The reminder therefore stays in the helper's comment.

For C::pcRAF, the present row gives the name "RAW", the suffixes whose container is pcRAF, the container pcRAF, pdRawPreview, keNone and true. CameraRawKind(C::pcRAF) starts with the same values and an empty suffix list, then fills that list with the same loop, so the result is equal field by field. C::pcTIFF works the same way, and its RAW row stays separate from the "TIFF" row above it, which uses pdImageReader and is not a RAW.

The three rows keep their order after "TIFF", and callers that take a kind from PictureKindOf and read its Container or Raw field need no change. A test should pin down, for one suffix of each RAW container, that the kind has that container, the name "RAW", the pdRawPreview decoder, keNone and a true Raw flag.

@@ -34,13 +34,14 @@
     {".kdc", C::pcNone}, {".dcr", C::pcNone}, {".mos", C::pcNone},
 };
 
-// Called once for each RAW row of PictureKinds. A container newly used in CameraRaws needs a row
-// there as well, or its suffixes belong to no kind.
-std::vector<std::string_view> CameraRawSuffixes(C container) {
-    std::vector<std::string_view> suffixes;
+// The kind of the camera RAWs whose EXIF block is read from this container; called once for each
+// RAW row of PictureKinds. A container newly used in CameraRaws needs a row there as well, or its
+// suffixes belong to no kind.
+TPictureKind CameraRawKind(C container) {
+    TPictureKind kind{"RAW", {}, container, D::pdRawPreview, E::keNone, true};
     for (const TCameraRaw& raw : CameraRaws)
-        if (raw.Container == container) suffixes.push_back(raw.Suffix);
-    return suffixes;
+        if (raw.Container == container) kind.Suffixes.push_back(raw.Suffix);
+    return kind;
 }
 
 } // namespace
@@ -58,9 +59,9 @@
         {"AVIF", {".avif"}, C::pcHEIF, D::pdHEIF, E::keNone, false},
         {"WebP", {".webp"}, C::pcWebP, D::pdImageReader, E::keNone, false},
         {"TIFF", {".tif", ".tiff"}, C::pcTIFF, D::pdImageReader, E::keNone, false},
-        {"RAW", CameraRawSuffixes(C::pcTIFF), C::pcTIFF, D::pdRawPreview, E::keNone, true},
-        {"RAW", CameraRawSuffixes(C::pcCR3), C::pcCR3, D::pdRawPreview, E::keNone, true},
-        {"RAW", CameraRawSuffixes(C::pcRAF), C::pcRAF, D::pdRawPreview, E::keNone, true},
+        CameraRawKind(C::pcTIFF),
+        CameraRawKind(C::pcCR3),
+        CameraRawKind(C::pcRAF),
     };
     return kinds;
 }
